When the PulseAudio output starts but its device then fails to open at the first sound, for instance because the server quit in between, the system output just reports the failure. A failed start already falls back to SDL2, so a machine that SDL2 could still play on stays silent only because the server went away a moment later. A failed open should fall back to SDL2 in the same way. If SDL2 cannot play either, callers should get the server's error as they do now. A server that accepts the connection but never answers should keep failing without trying SDL2.

ServerFirstOutput makes its choice between the two outputs in Start and nowhere else. If server_->Start succeeds, active_ points at server_, and from then on Open is a plain forward to active_->Open(). The Output contract allows a backend to open its device at the first sound rather than at Start, so a successful Start does not prove that the device can be opened. The class already has a remedy for a server that cannot be used, but that remedy is out of reach once Start has returned Ok.

Suppose server_->Start returns Ok, the server then quits, and server_->Open returns Error::Start. Today the caller gets Error::Start, even if SDL2 could reach the card through another driver. With the fallback in Open, sdl_ is started with the same source and rate and then opened. If both calls return Ok, active_ moves to sdl_, the server's output is stopped, and the caller gets Ok. If SDL2's part is missing instead, MissingSystemOutput answers Error::NotAvail to the start, and the caller still gets Error::Start, exactly as today.

Open takes no arguments, so the class has to remember the source and rate of the last Start. They are still the right ones when Open runs, because the contract places Open after a successful Start, and a Resume at another rate returns false and requires a new Start. Creating sdl_ and giving it the stream name is now needed in two places, so I move that together with its start into a private StartSdl. Start keeps its own rule for which error to return.

The order inside Open matters. I could stop server_ before trying SDL2, but if SDL2 then failed I would have to start the server's output again, and that could fail too. The contract says a backend whose Open failed stays started, so that the next call can try again. I therefore leave server_ started until SDL2 has actually opened, and stop sdl_ again if its Open fails. The price is that each later Open that fails on the server tries SDL2 once more, which is acceptable because it only happens while nothing can be heard.

Two outputs must not pull from one RenderSource at the same time. An output whose device has not opened reports false from Renders, so I fall back only when server_->Renders() is false. If the server's output had opened earlier and still reports a running render, the error goes back unchanged, and recovery is probably left to the engine's handling of Lost. That part of the engine still has to be checked.

An unanswering server needs the same exception that Start makes. SDL2 would connect to the same server through its own client and wait on it for good, with the engine's lock held. When server_->Unanswered() is true, Open therefore returns the server's error without touching SDL2. I do not record a fault description there, so that case stays exactly as it is.

Threading is the less obvious consequence. Kick and Failure may be called from any thread, and active_ would now change while the output is started, so a plain pointer would be a data race. I make active_ a std::atomic<Output*> and load it in each forwarding method. A thread that loads the old value just before the switch is harmless, because server_ and sdl_ both live as long as the object that owns them. Taking a lock in Kick is no alternative, since Kick must never block.

A test can link two fake parts and have the server's fake succeed in Start and fail in Open. It should pin down that Open returns Ok, that SDL2's fake received the same source, rate and stream name, and that the server's fake was stopped. Further cases are SDL2 failing in Start or in Open, where the server's error comes back and server_ stays started, and an unanswered server, where SDL2's fake is never started. LatencyFrames may differ after the switch, so it is worth checking whether the engine keeps the value it read after Start.

@@ -2,6 +2,7 @@
 // PulseAudio server, else (and when that fails) through the SDL2 part, each loaded at its first use.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,13 +47,15 @@
 }
 
 // The server's own output first; SDL2's when it does not start (a server that does not answer, a device
-// name only SDL2 knows).
+// name only SDL2 knows), or starts but does not open at the first sound (a server that quit meanwhile).
 class ServerFirstOutput final : public Output {
  public:
   ServerFirstOutput(std::unique_ptr<Output> server, std::string name)
       : server_(std::move(server)), name_(std::move(name)) {}
 
   Error Start(RenderSource* source, uint32_t rate) override {
+    source_ = source;
+    rate_ = rate;
     const Error e = server_->Start(source, rate);
     if (e == Error::Ok) {
       active_ = server_.get();
@@ -64,24 +67,34 @@
                                            std::to_string(kServerAnswerSeconds) + " s");
       return e;
     }
-    if (!sdl_) {
-      sdl_ = MakeSdl(name_);
-      sdl_->SetStreamName(streamName_);
-    }
-    const Error fallback = sdl_->Start(source, rate);
+    const Error fallback = StartSdl();
     if (fallback == Error::Ok) active_ = sdl_.get();
     // Without SDL2 the server's answer is the one to give.
     return fallback == Error::NotAvail ? e : fallback;
   }
-  Error Open() override { return active_->Open(); }
-  bool Renders() const override { return active_->Renders(); }
-  void Stop() override { active_->Stop(); }
-  void Suspend() override { active_->Suspend(); }
-  bool Resume(uint32_t rate) override { return active_->Resume(rate); }
-  uint32_t LatencyFrames() const override { return active_->LatencyFrames(); }
-  Error Failure() const override { return active_->Failure(); }
-  bool Lost() const override { return active_->Lost(); }
-  void Kick() override { active_->Kick(); }
+  Error Open() override {
+    const Error e = active_.load()->Open();
+    if (e == Error::Ok || active_.load() != server_.get()) return e;
+    // SDL2 would hang on a server that does not answer, and two outputs must not render one source.
+    if (server_->Unanswered() || server_->Renders()) return e;
+    // The server's output stays started until SDL2's has opened, so that the next call can try it again.
+    if (StartSdl() != Error::Ok) return e;
+    if (sdl_->Open() != Error::Ok) {
+      sdl_->Stop();
+      return e;
+    }
+    active_ = sdl_.get();
+    server_->Stop();
+    return Error::Ok;
+  }
+  bool Renders() const override { return active_.load()->Renders(); }
+  void Stop() override { active_.load()->Stop(); }
+  void Suspend() override { active_.load()->Suspend(); }
+  bool Resume(uint32_t rate) override { return active_.load()->Resume(rate); }
+  uint32_t LatencyFrames() const override { return active_.load()->LatencyFrames(); }
+  Error Failure() const override { return active_.load()->Failure(); }
+  bool Lost() const override { return active_.load()->Lost(); }
+  void Kick() override { active_.load()->Kick(); }
   void SetStreamName(const std::string& name) override {
     streamName_ = name;
     server_->SetStreamName(name);
@@ -89,9 +102,20 @@
   }
 
  private:
+  // [engine, under its lock] Starts SDL2's output with what the last Start was given.
+  Error StartSdl() {
+    if (!sdl_) {
+      sdl_ = MakeSdl(name_);
+      sdl_->SetStreamName(streamName_);
+    }
+    return sdl_->Start(source_, rate_);
+  }
+
   std::unique_ptr<Output> server_;
-  std::unique_ptr<Output> sdl_;  // made at the first start the server's output could not make
-  Output* active_ = server_.get();
+  std::unique_ptr<Output> sdl_;  // made when the server's output first fails to start or open
+  std::atomic<Output*> active_{server_.get()};  // Open may change it while any thread kicks
+  RenderSource* source_ = nullptr;  // of the last Start, as is the rate
+  uint32_t rate_ = 0;
   const std::string name_;
   std::string streamName_;
 };
